An editor that titles the window with a file name and its folder in parentheses still gets the full folder shown beside its project. When that folder is the project or lies in it, the title should be read relative to the project, so rows don't repeat what their group already says.

Session rows take their text from reading(), and a row sits under its project's group, so a path that leads to the project is noise there. The comment at the top names two shapes that reach place(): a path, and the path after a program's name. Many editors use a third, with the file name first and its folder in parentheses. For the project /Users/ana/dev/app with the home /Users/ana, "README.md (~/dev/app/docs) - Editor" has no path directly after a space, because the parenthesis comes between them. The title therefore most likely falls through to `return std::string(text)` and is shown in full.

I will handle this shape just before that last return, so a title that already gets an answer earlier keeps it. place() stays the only judge of where a folder lies, which means parenthesised folders follow the same rules for links and abbreviated names as other paths. Loosening isPathLike to accept a leading parenthesis would be worse: it would pass the closing parenthesis and the editor's name to place() as part of the path, and it would probably affect isPlace() too.

With the new lines, the example above becomes "README.md (docs) - Editor". "README.md (~/dev/app) - Editor" becomes "README.md - Editor", because an empty pair of parentheses would say nothing. A folder outside the project leaves the title as it is, as does a parenthesis that holds no path, such as "build (2 of 5)". The search moves on to the next opening parenthesis in those cases, so "notes (draft) (~/dev/app/docs)" still gives "notes (draft) (docs)". Without a closing parenthesis there is no folder to read, and the whole text is returned.

A title with nothing but spaces before the parenthesis also stays whole, since the path would then have no file name to go with. Tests should pin the project itself, a folder inside it, one outside it, a parenthesis without a path and a missing closing parenthesis. The comment at the top has to name the new shape as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a window title into the text to show for it beside a project folder. reading() takes off
- * this computer's own prompt prefix, then hands a path, or the path after a program's name, to
- * place(), which answers whether it is the project, lies in it or lies elsewhere. place() compares
+ * this computer's own prompt prefix, then hands a path, the path after a program's name, or the
+ * folder in parentheses after a file name, to place(), which answers whether it is the project,
+ * lies in it or lies elsewhere. place() compares
  * spellings first, resolves the title's path only if it seems to lie in the project, and falls
  * back on matching abbreviated folder names. Both sides of a comparison must have gone through
  * standardized(), because the remainders are cut out by character offsets.
@@ -113,6 +114,23 @@
             return head;
         if (const auto* inside = std::get_if<Inside>(&where))
             return head + " " + inside->rest;
+    }
+    // A file followed by its folder in parentheses: "README.md (~/dev/app/docs) - Editor".
+    for (std::size_t open = text.find(" ("); open != std::string_view::npos; open = text.find(" (", open + 1)) {
+        const std::string head = UnicodeText::trimming(text.substr(0, open), isSpaceOrTab);
+        const std::string_view inner = text.substr(open + 2);
+        const std::size_t close = inner.find(')');
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view folder = inner.substr(0, close);
+        if (head.empty() || !isPathLike(folder))
+            continue;
+        const std::string tail(inner.substr(close + 1));
+        const Place where = place(folder, project);
+        if (std::holds_alternative<Project>(where))
+            return head + tail;
+        if (const auto* inside = std::get_if<Inside>(&where))
+            return head + " (" + inside->rest + ")" + tail;
     }
     return std::string(text);
 }
